Many of the settings store tests spell out the same lookup by hand: find or create the root, find or create the element inside it, then read or write a key. The names are typed again each time, and because a missing element is created and reads as an empty string, a mistyped name can make a check for an empty value pass without testing anything. Please make the tests that only store and fetch a value state plainly which value they mean, with the repeated names given once. All present checks and test data must stay as they are.

A value in this store is addressed by three names: a root, an element and a key. CXMLSetting takes them in steps, so a test calls GetRootElement, passes the result to GetElement, and then calls ReadElement or WriteElement with the key. Tests that only want to put a value in or get it out repeat these steps inline. The chain often takes two to four lines, and the part that matters, the value, sits at its end.

The names repeat as well. The address "R", "R:E", "E:K" is written out in full five times: once in the test that saves into a missing folder, once in the write lambda and once in the read-back of the permissions test, and twice in the failed-save test. The lookup of "LineTools" and "LineTools:Split" appears twice in the damaged-file loop and twice in the nesting test, and "Split:Step" is typed separately beside each read and write.

The repetition is more than untidy, because the lookup never complains. CXMLSetting creates a root or an element that is absent, and an absent key reads as an empty string. The damaged-file loop expects exactly an empty string from its first read, to prove that nothing is salvaged. If a name in that one chain were mistyped, the read would reach a freshly created element, return an empty string and pass without checking anything. Using the same definition for that read, the following write and the later read removes this chance of divergence.

The file already has the right idea in Entry, whose comment says that root, element and key together address one value. The type does not express this, because value is a fourth member on the same level. I want to give the first three members a type of their own, Address, and let Entry hold an Address named at plus the value. The comment then describes exactly the struct that it stands above.

On top of Address I need three small functions. ElementAt does the two-step lookup and returns the handle. ReadAt and WriteAt call it and then read or write the key. All three take the store by non-const reference, because the lookup may create nodes even when the caller only reads. I will say so in the comment on ElementAt, since a reader would not expect it of something called ReadAt.

Two addresses are worth a constant. kSplitStep names the value that the damaged-file and nesting tests work on, and kAnyKey names the address used where the names do not matter. An address that occurs in a single test, such as the one in the GBK test, can stay inline as a braced list in the call. The commas in that list are inside the parentheses of ReadAt, so the EXPECT_EQ macro still sees two arguments.

I considered helpers that take root, element and key as three separate parameters. They would shorten the chains, but each call would still repeat all three names, and three adjacent string parameters are easy to swap. A fixture class with a store member does not fit either, because several of these tests open a second store on the same file to prove that the data went through it. Free functions that receive the store keep it clear which store is meant.

Address keeps its members as const char*, as Entry does today, and the helpers convert them with QString::fromUtf8. This matters for the table, where one key contains Chinese characters. The constants and the table also stay plain aggregates of string literals. The other tests pass QStringLiteral names today, and those names are all ASCII, so converting them from UTF-8 yields the same strings.

The rows of kEntries need an inner pair of braces around their first three strings. Brace elision would let the rows stand as they are, but some compilers warn about it, and the inner braces show where the address ends and the value begins. The strings must be carried over character for character, since the escapes, the trailing blanks and the line breaks in them are the point of the test.

Take the row with key "ProjStorage:Blank" and a value of three spaces. At present the writing loop gets the handle for "Proj" and "Proj:ProjStorage", writes "old value" through it, and writes the three spaces through the same handle. The reading loop looks the element up again in a second store and expects three spaces. With the helpers, WriteAt is called twice with e.at and ReadAt once, and the expected text is the same three spaces.

There is one small difference in that loop. Today the two writes share one handle, whereas WriteAt looks the element up each time, so the second write also depends on the lookup finding the element that the first one made. That is documented behaviour of the store, and the check fits it: if a second element were created, "InterpolateDummies:Method" would occur twice in the saved text and the count of 1 at the end would fail.

In the damaged-file loop, the sequence of results is unchanged. The read at kSplitStep gives an empty string after the failed open, the write stores "5", the save succeeds, and a new store reads "5" at the same address. The comparisons of the raw bytes between these steps stay where they are. The el variable, which is currently reassigned from one store's handle to another's, is no longer needed, and this makes the loop easier to follow.

In the permissions test, the write lambda exists only to hide the lookup chain. Once WriteAt exists, the lambda would merely forward to it, so I would remove it and call WriteAt with kAnyKey and "one", "two" and "three". The sequence matters there: "one" and "two" are saved, the read-back expects "two", and "three" is written only after the folder has become read-only, so that its save must fail. In the failed-save test "first" and "second" keep their places around the permission change in the same way.

Tests whose subject is the handle itself should go on calling GetRootElement and GetElement directly, because there the separate steps are what is being checked. No new test case is needed: the existing expectations already pin the round trip, the empty read after damage, the text decoded from GBK and the failing saves, and all of them remain with the same expected values. QString, CXMLSetting and CXMLElement come from headers already in use, so no include has to change.

@@ -36,23 +36,50 @@
 
 // root, element and key together address one value. The literals are UTF-8 and go through
 // QString::fromUtf8 before use.
-struct Entry {
+struct Address {
     const char* root;
     const char* element;
     const char* key;
+};
+
+// The value that the tests of damaged and deeply nested files work on.
+const Address kSplitStep = {"LineTools", "LineTools:Split", "Split:Step"};
+// For tests in which the names do not matter.
+const Address kAnyKey = {"R", "R:E", "E:K"};
+
+// The element that holds the addressed value. The store creates it and its root when they are
+// absent, so the store cannot be const even for a read.
+CXMLElement ElementAt(CXMLSetting& store, const Address& at)
+{
+    return store.GetElement(store.GetRootElement(QString::fromUtf8(at.root)), QString::fromUtf8(at.element));
+}
+
+QString ReadAt(CXMLSetting& store, const Address& at)
+{
+    return store.ReadElement(ElementAt(store, at), QString::fromUtf8(at.key));
+}
+
+void WriteAt(CXMLSetting& store, const Address& at, const QString& value)
+{
+    store.WriteElement(ElementAt(store, at), QString::fromUtf8(at.key), value);
+}
+
+// An address and the UTF-8 text to keep there.
+struct Entry {
+    Address at;
     const char* value;
 };
 
 // Names with colons and leading digits, values with every awkward character.
 const Entry kEntries[] = {
-    {"ColumnTools", "ColumnTools:InterpolateDummies", "InterpolateDummies:Method", "1"},
-    {"ColumnTools", "ColumnTools:InterpolateDummies", "InterpolateDummies:Output", "Mag \"raw\" <nT> & 'more'"},
-    {"ColumnTools", "ColumnTools:UnitConvert", "UnitConvert:Convert", ""},
-    {"3DTools", "3DTools:Voxel", "Voxel:Path", "/data/项目/体素 模型.zrvox"},
-    {"Proj", "Proj:ProjStorage", "ProjStorage:ProjParam-0", "+proj=utm +zone=50 +datum=WGS84"},
-    {"Proj", "Proj:ProjStorage", "ProjStorage:Blank", "   "},
-    {"Proj", "Proj:ProjStorage", "ProjStorage:Lines", "a\r\nb\nc\td  "},
-    {"Proj", "Proj:ProjStorage", "key with <&\"'> and 中文", "]]> --> <!-- &amp;"},
+    {{"ColumnTools", "ColumnTools:InterpolateDummies", "InterpolateDummies:Method"}, "1"},
+    {{"ColumnTools", "ColumnTools:InterpolateDummies", "InterpolateDummies:Output"}, "Mag \"raw\" <nT> & 'more'"},
+    {{"ColumnTools", "ColumnTools:UnitConvert", "UnitConvert:Convert"}, ""},
+    {{"3DTools", "3DTools:Voxel", "Voxel:Path"}, "/data/项目/体素 模型.zrvox"},
+    {{"Proj", "Proj:ProjStorage", "ProjStorage:ProjParam-0"}, "+proj=utm +zone=50 +datum=WGS84"},
+    {{"Proj", "Proj:ProjStorage", "ProjStorage:Blank"}, "   "},
+    {{"Proj", "Proj:ProjStorage", "ProjStorage:Lines"}, "a\r\nb\nc\td  "},
+    {{"Proj", "Proj:ProjStorage", "key with <&\"'> and 中文"}, "]]> --> <!-- &amp;"},
 };
 
 TEST(XmlSettingTest, KeysAndValuesRoundTripExactlyThroughTheFile)
@@ -65,14 +92,12 @@
         CXMLSetting store;
         ASSERT_TRUE(store.OpenXml(path)) << "a missing file opens as an empty store";
         for (const Entry& e : kEntries) {
-            // GetRootElement and GetElement find by name or create, so entries that share a root
-            // or element land in the same one.
-            CXMLElement el = store.GetElement(store.GetRootElement(QString::fromUtf8(e.root)),
-                                              QString::fromUtf8(e.element));
+            // Each write finds the root and element by name or creates them, so entries that share
+            // a root or element land in the same one.
             // The first value must be replaced, not joined by a second item; the counts at the end
             // check this.
-            store.WriteElement(el, QString::fromUtf8(e.key), QStringLiteral("old value"));
-            store.WriteElement(el, QString::fromUtf8(e.key), QString::fromUtf8(e.value));
+            WriteAt(store, e.at, QStringLiteral("old value"));
+            WriteAt(store, e.at, QString::fromUtf8(e.value));
         }
         ASSERT_TRUE(store.Save());
     }
@@ -80,10 +105,8 @@
     ASSERT_TRUE(store.OpenXml(path));
     EXPECT_FALSE(store.IsDamaged());
     for (const Entry& e : kEntries) {
-        SCOPED_TRACE(e.key);
-        CXMLElement el = store.GetElement(store.GetRootElement(QString::fromUtf8(e.root)),
-                                          QString::fromUtf8(e.element));
-        EXPECT_EQ(store.ReadElement(el, QString::fromUtf8(e.key)), QString::fromUtf8(e.value));
+        SCOPED_TRACE(e.at.key);
+        EXPECT_EQ(ReadAt(store, e.at), QString::fromUtf8(e.value));
     }
     // One item per key (a rewrite replaces the value), one root per family.
     const QByteArray xml = ReadAll(path);
@@ -166,18 +189,16 @@
         EXPECT_TRUE(store.IsDamaged());
         EXPECT_TRUE(store.GetLastError().contains(path)) << store.GetLastError().toStdString();
         EXPECT_TRUE(store.GetLastError().contains(QLatin1String(c.says))) << store.GetLastError().toStdString();
-        CXMLElement el = store.GetElement(store.GetRootElement(QStringLiteral("LineTools")), QStringLiteral("LineTools:Split"));
         // Nothing is salvaged from a damaged file: the last row holds 7 under this very key, yet
         // it reads empty.
-        EXPECT_EQ(store.ReadElement(el, QStringLiteral("Split:Step")), QString());
+        EXPECT_EQ(ReadAt(store, kSplitStep), QString());
         EXPECT_EQ(ReadAll(path), c.bytes) << "nothing changes before a save";
-        store.WriteElement(el, QStringLiteral("Split:Step"), QStringLiteral("5"));
+        WriteAt(store, kSplitStep, QStringLiteral("5"));
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(ReadAll(path + QStringLiteral(".bad")), c.bytes);
         CXMLSetting again;
         ASSERT_TRUE(again.OpenXml(path));
-        el = again.GetElement(again.GetRootElement(QStringLiteral("LineTools")), QStringLiteral("LineTools:Split"));
-        EXPECT_EQ(again.ReadElement(el, QStringLiteral("Split:Step")), QStringLiteral("5"));
+        EXPECT_EQ(ReadAt(again, kSplitStep), QStringLiteral("5"));
         // A later save leaves the kept copy alone.
         ASSERT_TRUE(again.Save());
         // This store opened without damage, so its save has nothing to set aside and must not
@@ -202,17 +223,12 @@
     ASSERT_TRUE(store.OpenXml(path)) << store.GetLastError().toStdString();
     EXPECT_FALSE(store.IsDamaged());
     EXPECT_TRUE(store.GetLastError().isEmpty());
-    const CXMLElement el =
-        store.GetElement(store.GetRootElement(QStringLiteral("LineTools")), QStringLiteral("LineTools:Split"));
     // The nested elements give way to the value written.
-    store.WriteElement(el, QStringLiteral("Split:Step"), QStringLiteral("5"));
+    WriteAt(store, kSplitStep, QStringLiteral("5"));
     ASSERT_TRUE(store.Save());
     CXMLSetting again;
     ASSERT_TRUE(again.OpenXml(path));
-    EXPECT_EQ(again.ReadElement(again.GetElement(again.GetRootElement(QStringLiteral("LineTools")),
-                                                 QStringLiteral("LineTools:Split")),
-                                QStringLiteral("Split:Step")),
-              QStringLiteral("5"));
+    EXPECT_EQ(ReadAt(again, kSplitStep), QStringLiteral("5"));
 }
 
 // A file with only white space is not well-formed XML, but it holds no settings that could be
@@ -241,8 +257,7 @@
     WriteAll(path, zr::UnicodeToGbk(text));
     CXMLSetting store;
     ASSERT_TRUE(store.OpenXml(path));
-    CXMLElement el = store.GetElement(store.GetRootElement(QStringLiteral("Coordinate")), QStringLiteral("Coordinate:Tool"));
-    EXPECT_EQ(store.ReadElement(el, QStringLiteral("Tool:Name")), QStringLiteral("北京54坐标系"));
+    EXPECT_EQ(ReadAt(store, {"Coordinate", "Coordinate:Tool", "Tool:Name"}), QStringLiteral("北京54坐标系"));
     ASSERT_TRUE(store.Save());
     EXPECT_TRUE(zr::IsUtf8(ReadAll(path))) << "written back as UTF-8";
 }
@@ -254,8 +269,7 @@
     // A missing folder looks like a missing file when opening, so the store opens empty and the
     // failure shows only at Save.
     EXPECT_TRUE(store.OpenXml(dir.File(QStringLiteral("gone/e.xml"))));
-    store.WriteElement(store.GetElement(store.GetRootElement(QStringLiteral("R")), QStringLiteral("R:E")),
-                       QStringLiteral("E:K"), QStringLiteral("v"));
+    WriteAt(store, kAnyKey, QStringLiteral("v"));
     EXPECT_FALSE(store.Save());
 }
 
@@ -267,17 +281,13 @@
     const QString path = dir.File(QStringLiteral("p.xml"));
     CXMLSetting store;
     store.OpenXml(path);
-    const auto write = [&](const QString& value) {
-        store.WriteElement(store.GetElement(store.GetRootElement(QStringLiteral("R")), QStringLiteral("R:E")),
-                           QStringLiteral("E:K"), value);
-    };
-    write(QStringLiteral("one"));
+    WriteAt(store, kAnyKey, QStringLiteral("one"));
     ASSERT_TRUE(store.Save());
     // Owner-only access differs from the usual permissions of a new file, so a save that replaced
     // the file without carrying them over would show.
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
-    write(QStringLiteral("two"));
+    WriteAt(store, kAnyKey, QStringLiteral("two"));
     ASSERT_TRUE(store.Save());
     // Qt also reports the rights of the current user, in the bits 0x0700; the mask drops them and
     // keeps the other three groups.
@@ -286,14 +296,12 @@
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.xml")});
     CXMLSetting back;
     ASSERT_TRUE(back.OpenXml(path));
-    EXPECT_EQ(back.ReadElement(back.GetElement(back.GetRootElement(QStringLiteral("R")), QStringLiteral("R:E")),
-                               QStringLiteral("E:K")),
-              QStringLiteral("two"));
+    EXPECT_EQ(ReadAt(back, kAnyKey), QStringLiteral("two"));
     // Root may write regardless of permissions, so the save would not fail.
     if (geteuid() != 0) {
         // Without write permission on the folder no file can be created or renamed in it.
         QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        write(QStringLiteral("three"));
+        WriteAt(store, kAnyKey, QStringLiteral("three"));
         EXPECT_FALSE(store.Save());
         // Write permission comes back so that files in the folder can be deleted again.
         QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -312,13 +320,11 @@
     const QString path = dir.File(QStringLiteral("d.xml"));
     CXMLSetting store;
     store.OpenXml(path);
-    store.WriteElement(store.GetElement(store.GetRootElement(QStringLiteral("R")), QStringLiteral("R:E")),
-                       QStringLiteral("E:K"), QStringLiteral("first"));
+    WriteAt(store, kAnyKey, QStringLiteral("first"));
     ASSERT_TRUE(store.Save());
     const QByteArray before = ReadAll(path);
     QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    store.WriteElement(store.GetElement(store.GetRootElement(QStringLiteral("R")), QStringLiteral("R:E")),
-                       QStringLiteral("E:K"), QStringLiteral("second"));
+    WriteAt(store, kAnyKey, QStringLiteral("second"));
     EXPECT_FALSE(store.Save());
     QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadAll(path), before);
